When a frame is long, or game time runs fast, NavSystem::Update moves every agent by the whole frame in one go. Walkers can then pass straight through each other, turn for the next corner far too early, and stop well inside their stopping distance.

Agents should walk a long frame much as they would the same time spread over shorter frames, including stopping partway through it when they arrive. Frames in which no agent can walk further than half a unit must give the same results as today, and the extra work in one frame must stay bounded.

Update takes the frame's deltaTime and does one round of work with it. It plans where a plan is pending, steers each placed agent, puts its body at position plus velocity * deltaTime, calls separation_.Resolve once on all the bodies, then moves each corridor to the resolved position and calls FinishStep. The length of the frame is never looked at, beyond the check that it is above zero.

That is fine at 1/60 s, where an agent with the default speed of 3.5 walks about 0.058 units. The frame loop, however, accepts frames of up to 1/3 s, and the time scale can stretch game time further. At 1/3 s the same agent moves about 1.17 units in one go, which is more than the diameter of a default body with radius 0.5.

The first consequence is that bodies are only compared at the end of the move. Take two default agents walking toward each other at full speed, with centres at 0 and 1.5 on a line, and a frame of 1/3 s. Their bodies are placed at about 1.167 and 0.333, so they have already swapped sides before Resolve sees them. They still overlap, but pushing them apart from there most likely completes the swap instead of preventing it.

The second consequence concerns corners. The comment on kCornerReach says that a corner within one step is passed, so a step of 1.17 units lets an agent turn for the next corner more than a unit early. It then probably walks into the border and slides along it. The third concerns arrival, because FinishStep runs once per frame and so the stopping distance is tested only after the full move.

All three have the same cause, the length of a single step, so I want to treat that rather than each symptom. Update works out how many steps the frame needs, divides deltaTime evenly among them, and runs the whole existing round once per step. Steer, Resolve, MovePosition and FinishStep all belong inside the loop. Repeating only the separation would leave corners and arrival as they are, and a swept body test would not help with those either.

I considered a fixed time limit per step, but distance is the better measure. Time alone would split a frame in which everybody stands still, and it would allow a very fast agent a long step. What matters for bodies and corners is how far an agent can get. I choose 0.5 units as the longest step, which is the default body radius and is far above what a default agent covers at 1/60 s.

The distance has to be known before steering, so I use an upper bound. A walking agent can gain at most acceleration * seconds on its present speed, and it does not accelerate past its top speed. If it is already faster than that, perhaps because its speed has just been lowered, its present speed is the bound. An agent without a destination, one that has arrived, or one whose plan failed can only slow down, so its present speed is enough. Agents off the mesh count as zero, since Update skips them.

The agent with the largest bound decides the count for all of them. Giving each agent its own count would be cheaper, but separation needs every body at the same moment, and a fast agent tested against a neighbour that has already finished its frame would be wrong again. The cost of a shared count is that slow agents are also steered several times in such a frame, which I accept because it happens only in long frames or with very fast agents.

That cost needs a ceiling, since a slow frame that causes much more work makes the next one slower still. I cap the count at 8, which covers a bound of 4 units at half a unit each, or a speed of 12 in a frame of 1/3 s. Above that the steps become longer, but each is still an eighth of the frame. The cap is applied before the conversion to int, so a huge or infinite bound does not overflow the conversion.

In the head-on example the bound is 3.5 / 3, about 1.167, and dividing by 0.5 and rounding up gives 3 steps of 1/9 s. Each agent first moves about 0.389, so the bodies stand at 0.389 and 1.111. Their centres are about 0.722 apart, which is an overlap, and they are still in their original order. Resolve therefore pushes them back the right way before either has gone past the other.

For arrival, take a default agent at full speed with a stopping distance of 1 and 1.2 units left on a straight way, assuming that braking does not limit it yet. Today a frame of 1/3 s takes it to about 0.033 from the end before it stops. With three steps it is at about 0.811 after the first one, which is inside the distance, so FinishStep stops it there. The later steps find it arrived, and unless others push it, it stays.

A caller can also notice a difference when an agent sets off in a long frame. From rest with acceleration 8, one step of 1/3 s reaches a speed of about 2.67 and covers about 0.889 units. The new bound gives 2 steps, which cover about 0.222 and 0.444, so 0.667 in total. Continuous acceleration would give 0.444, so the result moves toward what short frames produce. Pending plans are still made in the first step, so a request is planned in the same update as before.

In frames whose bound is at most 0.5 the count is 1, and deltaTime divided by 1.0f is exactly deltaTime. The calls and their order are then the same as now, so seeded headless runs at 1/60 s with ordinary speeds keep their results. The helpers also need care with odd settings: a NaN bound loses the comparison in std::max when longest is the first argument, so it cannot disturb the count. Steer, Unblock and FinishStep now receive the seconds of one step, and their comments should say so where a reader might assume a whole frame. In particular, the time an agent stands blocked adds up across steps and therefore still measures seconds.

Tests should pin down three things. Two agents heading for each other across open ground with updates of 1/3 s should not swap sides in the first update in which they meet. An agent at full speed with a stopping distance of 1 should stop with more than half a unit left in the case above, rather than almost on its end. Finally, an update of 1/60 s should move a default agent from rest by speed gained times deltaTime, exactly as one step does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,9 +19,35 @@
 constexpr float kDestinationReach = 2.0f;
 // A corner this close (or within one step) is passed.
 constexpr float kCornerReach = 0.05f;
+// A frame in which an agent may walk further than this is walked in several steps, so that
+// bodies meet instead of passing through each other and corners are not cut.
+constexpr float kLongestStep = 0.5f;
+// At most this many steps a frame: past it the steps get longer, not more.
+constexpr int kMostSteps = 8;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The furthest an agent can walk in this many seconds. A walker gains at most what its
+// acceleration gives, up to its top speed; one with nowhere to go only slows down.
+float LongestWalk(const NavAgentState& agent, float seconds) {
+    if (!agent.placed) return 0.0f;
+    const float speed = glm::length(agent.velocity);
+    const bool walks = agent.hasDestination && !agent.arrived && !agent.planFailed;
+    if (!walks) return speed * seconds;
+    const float gained = speed + agent.settings.acceleration * seconds;
+    return std::max(speed, std::min(agent.settings.speed, gained)) * seconds;
+}
+
+// How many equal steps a frame is walked in. All agents share them, as bodies can only be
+// kept apart when they are compared at the same moment.
+int StepCount(const std::vector<std::shared_ptr<NavAgentState>>& agents, float deltaTime) {
+    float longest = 0.0f;
+    for (const auto& a : agents) longest = std::max(longest, LongestWalk(*a, deltaTime));
+    if (longest <= kLongestStep) return 1;
+    const float wanted = std::ceil(longest / kLongestStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostSteps)));
 }
 
 }  // namespace
@@ -277,7 +305,8 @@
 }
 
 // Desired velocity toward the next corner, reached with the agent's acceleration; near the
-// end it brakes so that it comes to rest on it.
+// end it brakes so that it comes to rest on it. deltaTime is the time of one step, of which
+// a long frame has several (see StepCount).
 void NavSystem::Steer(NavAgentState& agent, float deltaTime) {
     const NavAgentSettings& s = agent.settings;
     Vec3 desired(0.0f);
@@ -312,7 +341,8 @@
 
 // Two agents pushing against each other head-on (on a bridge, say) cancel out for ever.
 // One that has wanted to walk but stood still for a moment steps to its right, as people
-// do; two facing each other then step to opposite sides and pass.
+// do; two facing each other then step to opposite sides and pass. The time it stood still
+// adds up over the steps of a frame as it does over frames.
 void NavSystem::Unblock(NavAgentState& agent, const Vec3& before, float deltaTime) {
     constexpr float kBlockedSpeedShare = 0.1f;
     constexpr float kBlockedSeconds = 0.25f;
@@ -332,7 +362,7 @@
 }
 
 // After the move: a lost corridor is planned again, a stuck walker steps aside, and an
-// agent within its stopping distance stops.
+// agent within its stopping distance stops, also when its frame has steps left.
 void NavSystem::FinishStep(NavAgentState& agent, const Vec3& before, float deltaTime) {
     if (!agent.hasDestination || agent.arrived || agent.planPending || agent.planFailed) return;
     if (agent.corridor.lost()) Plan(agent);
@@ -355,27 +385,32 @@
 void NavSystem::Update(float deltaTime) {
     if (!walkMesh_ || !(deltaTime > 0.0f)) return;
     const NavMeshQuery& query = walkMesh_->query();
-    placed_.clear();
-    bodies_.clear();
-    for (auto& a : agents_) {
-        if (!a->placed) continue;
-        if (a->planPending) Plan(*a);
-        Steer(*a, deltaTime);
-        NavBody body;
-        body.position = a->position + a->velocity * deltaTime;
-        body.radius = a->settings.radius;
-        body.keepsApart = a->settings.avoidOthers;
-        body.heading = a->heading;
-        placed_.push_back(a.get());
-        bodies_.push_back(body);
-    }
-    separation_.Resolve(bodies_);
-    for (std::size_t i = 0; i < placed_.size(); ++i) {
-        NavAgentState& a = *placed_[i];
-        const Vec3 before = a.position;
-        a.corridor.MovePosition(bodies_[i].position, query);
-        a.position = a.corridor.position();
-        FinishStep(a, before, deltaTime);
+    // An ordinary frame is one step of exactly deltaTime.
+    const int steps = StepCount(agents_, deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        placed_.clear();
+        bodies_.clear();
+        for (auto& a : agents_) {
+            if (!a->placed) continue;
+            if (a->planPending) Plan(*a);
+            Steer(*a, stepTime);
+            NavBody body;
+            body.position = a->position + a->velocity * stepTime;
+            body.radius = a->settings.radius;
+            body.keepsApart = a->settings.avoidOthers;
+            body.heading = a->heading;
+            placed_.push_back(a.get());
+            bodies_.push_back(body);
+        }
+        separation_.Resolve(bodies_);
+        for (std::size_t i = 0; i < placed_.size(); ++i) {
+            NavAgentState& a = *placed_[i];
+            const Vec3 before = a.position;
+            a.corridor.MovePosition(bodies_[i].position, query);
+            a.position = a.corridor.position();
+            FinishStep(a, before, stepTime);
+        }
     }
 }
 
